The picture decoder tests work almost entirely on byte vectors. The size reader is the one function here that opens a file a test has written, so a disk loader that changed pixels, lost a refusal message or ignored a picture limit would pass unnoticed, as would a broken file writer. Please cover the bitmap, direct 24-bit, JPEG and TGA loaders against their in-memory decoders, for good and bad files. Also cover both file writers, the whole-file reader's byte limit, and missing or unusable paths. The tests should clean up the files they create. Engine behaviour stays as it is.

The game probably reaches these decoders through files, yet the checks I am extending hand a byte vector straight to `DecodeBitmap`, `DecodeBmp24`, `DecodeJpeg` or `DecodeTga`. The matching entry points `LoadBitmapFile`, `LoadBmp24File`, `LoadJpegFile` and `LoadTgaFile` add a step of their own: they open a path, read it and report a failure. If that step truncates the data or replaces the message, a test that only uses vectors stays green.

The writers have the same gap. The TGA round trip goes through `EncodeTga`, and the BMP round trip decodes the encoded `file` vector in memory. `WriteTga` and `WriteBmp24` are the functions that put those bytes on disk, and neither round trip calls them. `ReadFileBytes` also promises a byte limit and a refusal of anything that is not a regular file, and both promises deserve a direct check.

The bitmap size test already writes a real file, but it does so by hand with `std::fopen`, `std::fwrite`, `std::fclose` and a later `std::remove`. It also ignores the result of `std::fwrite`. Repeating that sequence in several more tests would be noisy, and a fatal assertion that returns early would skip the removal. I therefore want a small scoped class, `TempFile`, that owns a path under `testing::TempDir()` and removes the file in its destructor.

`TempFile` needs two forms. One takes bytes and writes them immediately. The other only reserves a name, which is what the writer tests need, because there the function under test must create the file. Both forms first delete any file left under that name, so a writer that reports success without writing cannot pass on old data. The write itself checks the count from `std::fwrite` and the result of `std::fclose`, so a full disk shows up as a setup failure and not as a strange decoding result.

The four loaders share one signature, so a single function pointer type, `FileLoader`, covers them. `ExpectSameFromDisk` takes a loader, a path and the outcome expected from memory. On success it compares width, height, channels and data. On refusal it compares caption and text. I prefer this to spelling out expected bytes again for each loader, because the neighbouring assertions already pin those bytes for the in-memory decoder, and the property I need is that the disk route agrees with it.

File names need care in that comparison. The TGA and JPEG messages contain the name they were given, and the existing assertions use short names such as `t.tga`. A loader is given the full temporary path, so its text is different. I decode the same bytes a second time with `file.path()` as the name and compare the loader against that error. This leaves the literal message checks untouched and also requires the loader to report the path as given. The two BMP loaders need no second decode if their refusals carry no name, which is the case for the messages of the direct loader's acceptance rule.

The acceptance loop for the direct loader gains most from this. Every patched header already goes through `DecodeBmp24`, so writing the same `b` to disk and calling `LoadBmp24File` extends each accepted or refused case at little cost. The TGA table works in the same way. I expect each loader to read the file and pass the bytes to its decoder, and the declarations in `picture.h` describe each pair together with the same messages.

The role limit needs a different comparison. `ScopedPictureLimit` applies to every picture decoded on the thread while it lives, so the load has to happen inside the same scope as the decode. The new `LoadBitmapFile` call therefore sits beside `DecodeBitmap` in both branches. I compare only the success flag and the refusal text there. The run-length file declares far more pixels than its bytes hold, so the contents of an accepted picture are not something I want to pin.

For the size reader, the file still contains just 26 bytes. The present code passes 26 to `std::fwrite` and then expects a width of 16384. The new lines keep that and also reset and check the height, which must come back as 4096. A second file of 25 bytes must be refused, because the header needs its first 26 bytes. The path is kept after the scope closes, so the later check that the file is gone still tests a removed file.

One worked example is the 32-bit TGA. The new picture is 3 x 2 with four channels, and each byte is `40 * c + 10 * y + x`. Its first stored pixel is the bottom-left one, x 0 and y 1, so its bytes are 10, 50, 90 and 130. At present this round trip uses only the picture left in `p`, which came from a 24-bit file, and it stays in memory. With the new lines the RGBA picture is written by `WriteTga` and read by `LoadTgaFile`, and a swapped channel or lost alpha would break the comparison. It also overwrites an earlier, smaller file at the same path.

A second example is the whole-file reader. The test file holds the byte values 0 to 255, so it is 256 bytes long and includes zero and the line-ending characters. A limit of 256 must return all of it, because the declaration says at most `maxBytes`, and a limit of 255 must refuse it. Byte values that text mode might translate or stop at are covered by the same comparison.

The BMP writer check belongs inside the existing loop over widths. Each width writes a file that `LoadBitmapFile` must read back as the same pixels and that `ReadBitmapFileSize` must report with the right sizes. When `width % 4` is zero the rows have no padding, so `LoadBmp24File` must accept that file too. Using the loop means the padded widths are checked on disk without a separate table.

Paths that cannot work need one test of their own. A missing file and the temporary directory itself are both given to all four loaders. Each must return false with its documented caption, `BMP Unit` or `TGA File Error`, a non-empty text and no pixels. I do not pin the exact text, since I would have to guess it for some of the loaders. Both writers must also return false when the target directory does not exist.

Each test uses its own file names, so separate test processes sharing one temporary directory do not overwrite each other's files. The only new include is `<string>`, because the helpers now use `std::string` in their own interfaces. The existing assertions on decoded bytes and messages keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Picture decoders: row order, conversions, the direct loader's acceptance rule, half
-// resolution, the alpha merge, TGA refusals and JPEG failure without exiting.
+// resolution, the alpha merge, TGA refusals and JPEG failure without exiting. The disk loaders
+// and writers are held to the results of their in-memory counterparts.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/picture.h"
 
@@ -17,6 +19,54 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   std::memcpy(&b[at], &v, 4);
+}
+
+// A file in the test directory, removed with its scope. Without bytes only the name is taken
+// (and freed of a leftover), for a writer under test to fill.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : TempFile(name) {
+    Write(bytes);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Write(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path_;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+
+  std::string path_;
+};
+
+using FileLoader = bool (*)(const std::string&, TPixels&, TPictureError*);
+
+// The file at `path` gives what its bytes gave in memory: the pixels `p` when `ok`, else the
+// refusal `e`.
+void ExpectSameFromDisk(FileLoader load, const std::string& path, bool ok, const TPixels& p,
+                        const TPictureError& e) {
+  SCOPED_TRACE(path);
+  TPixels loaded;
+  TPictureError refusal;
+  ASSERT_EQ(load(path, loaded, &refusal), ok) << refusal.text;
+  if (!ok) {
+    EXPECT_EQ(refusal.caption, e.caption);
+    EXPECT_EQ(refusal.text, e.text);
+    return;
+  }
+  EXPECT_EQ(loaded.width, p.width);
+  EXPECT_EQ(loaded.height, p.height);
+  EXPECT_EQ(loaded.channels, p.channels);
+  EXPECT_EQ(loaded.data, p.data);
 }
 
 // Uncompressed 24-bit BMP, rows bottom-up and padded to 4 bytes; pixel (x, y) from the
@@ -53,6 +103,8 @@
   EXPECT_EQ(std::vector<uint8_t>(p.data.begin() + 6, p.data.begin() + 9),
             (std::vector<uint8_t>{200, 1, 2}));
   EXPECT_EQ(p.data[9 + 1], 0);  // second stored row is the top row
+  const TempFile file("platform.qvt", Bmp24(3, 2));
+  ExpectSameFromDisk(LoadBitmapFile, file.path(), true, p, e);
 }
 
 struct Bmp24Case {
@@ -91,6 +143,8 @@
     TPixels p;
     TPictureError e;
     const bool ok = DecodeBmp24(b, p, &e);
+    const TempFile file("direct.qvt", b);
+    ExpectSameFromDisk(LoadBmp24File, file.path(), ok, p, e);
     if (!c.message) {
       ASSERT_TRUE(ok) << e.text;
       EXPECT_EQ(p.width, 4);
@@ -185,15 +239,26 @@
     TPixels p;
     TPictureError e;
     bool decoded = false;
+    // The same picture from disk, under the same limit.
+    const TempFile file("limit.qvt", rle);
+    TPixels filePixels;
+    TPictureError fileError;
+    bool loaded = false;
     if (c.limit > 0) {
       const ScopedPictureLimit outer(kMaxInterfacePictureSide);
       const ScopedPictureLimit limit(c.limit);
       decoded = DecodeBitmap(rle, p, &e);
+      loaded = LoadBitmapFile(file.path(), filePixels, &fileError);
     } else {
       decoded = DecodeBitmap(rle, p, &e);
+      loaded = LoadBitmapFile(file.path(), filePixels, &fileError);
     }
     EXPECT_EQ(decoded, c.decoded) << c.side << " under " << c.limit;
-    if (!c.decoded) EXPECT_EQ(e.text, "Error reading info header");
+    EXPECT_EQ(loaded, c.decoded) << c.side << " under " << c.limit << " from disk";
+    if (!c.decoded) {
+      EXPECT_EQ(e.text, "Error reading info header");
+      EXPECT_EQ(fileError.text, "Error reading info header");
+    }
   }
 }
 
@@ -210,17 +275,19 @@
   ASSERT_TRUE(ReadBitmapSize(b, w, h));
   EXPECT_EQ(w, 16384);
   EXPECT_EQ(h, 4096);
-  const std::string path = testing::TempDir() + "size_header.qvt";
+  std::string path;
   {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, 26, f);  // nothing after the sizes
-    std::fclose(f);
-  }
-  w = 0;
-  EXPECT_TRUE(ReadBitmapFileSize(path, w, h));
-  EXPECT_EQ(w, 16384);
-  std::remove(path.c_str());
+    // Nothing after the sizes.
+    const TempFile file("size_header.qvt", std::vector<uint8_t>(b.begin(), b.begin() + 26));
+    path = file.path();
+    w = h = 0;
+    EXPECT_TRUE(ReadBitmapFileSize(path, w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 4096);
+    // One byte less is no header.
+    const TempFile cut("size_cut.qvt", std::vector<uint8_t>(b.begin(), b.begin() + 25));
+    EXPECT_FALSE(ReadBitmapFileSize(cut.path(), w, h));
+  }
   // OS/2 core header: 16-bit sizes at offset 18.
   std::vector<uint8_t> core(b.begin(), b.begin() + 26);
   Put32(core, 14, 12);
@@ -310,6 +377,12 @@
     TPixels p;
     TPictureError e;
     const bool ok = DecodeTga(c.bytes, "t.tga", p, &e);
+    // From disk the messages hold the path, so decode once more under that name.
+    const TempFile file("rules.tga", c.bytes);
+    TPixels named;
+    TPictureError namedError;
+    ASSERT_EQ(DecodeTga(c.bytes, file.path(), named, &namedError), ok);
+    ExpectSameFromDisk(LoadTgaFile, file.path(), ok, named, namedError);
     if (!c.text) {
       ASSERT_TRUE(ok);
       EXPECT_EQ(p.data, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
@@ -329,7 +402,15 @@
   // An image-ID field is skipped; a top-left origin is turned bottom-up.
   ASSERT_TRUE(DecodeTga(Tga(2, 0, 24, 1, 2, 6, 2, 0x20), "t.tga", p, &e));
   EXPECT_EQ(p.data, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
-  // Round trip through the writer.
+  // Round trip through the file writer, RGB and then a larger RGBA picture over it.
+  const TempFile written("written.tga");
+  ASSERT_TRUE(WriteTga(written.path(), p));
+  ExpectSameFromDisk(LoadTgaFile, written.path(), true, p, e);
+  const TPixels rgba =
+      Make(3, 2, 4, [](int x, int y, int c) { return uint8_t(40 * c + 10 * y + x); });
+  ASSERT_TRUE(WriteTga(written.path(), rgba));
+  ExpectSameFromDisk(LoadTgaFile, written.path(), true, rgba, e);
+  // Round trip through the encoder.
   TPixels back;
   ASSERT_TRUE(DecodeTga(EncodeTga(p), "t.tga", back, &e));
   EXPECT_EQ(back.data, p.data);
@@ -355,7 +436,15 @@
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.data, p.data) << width;
+    const TempFile written("written.bmp");
+    ASSERT_TRUE(WriteBmp24(written.path(), p)) << width;
+    ExpectSameFromDisk(LoadBitmapFile, written.path(), true, p, e);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(ReadBitmapFileSize(written.path(), w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 2);
     if (width % 4 == 0) {  // rows without padding: the direct loader takes it too
+      ExpectSameFromDisk(LoadBmp24File, written.path(), true, p, e);
       ASSERT_TRUE(DecodeBmp24(file, back, &e)) << e.text;
       EXPECT_EQ(back.data, p.data);
     }
@@ -363,6 +452,52 @@
   EXPECT_TRUE(EncodeBmp24(TPixels{2, 2, 4, std::vector<uint8_t>(16, 0)}).empty());  // RGBA
   EXPECT_TRUE(EncodeBmp24(TPixels{2, 2, 3, std::vector<uint8_t>(11, 0)}).empty());  // short
   EXPECT_TRUE(PixelsFromBgr(2, 2, std::vector<uint8_t>(11, 0)).data.empty());
+}
+
+// The byte limit is inclusive, every byte value survives, and only regular files are read.
+TEST(PictureFiles, WholeFileUpToTheByteLimit) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+  const TempFile file("bytes.bin", all);
+  for (size_t limit : {kMaxPictureFileBytes, size_t{256}}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file.path(), bytes, limit)) << limit;
+    EXPECT_EQ(bytes, all) << limit;
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadFileBytes(file.path(), bytes, 255));
+  EXPECT_FALSE(ReadFileBytes(testing::TempDir(), bytes));
+  EXPECT_FALSE(ReadFileBytes("/nonexistent/a.qvt", bytes));
+}
+
+// A missing file or a directory is a refusal under the loader's caption; a writer without a
+// directory to write to says so.
+TEST(PictureFiles, UnusablePathsAreRefused) {
+  struct Case {
+    const char* what;
+    FileLoader load;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"bitmap", LoadBitmapFile, "BMP Unit"},
+      {"direct bitmap", LoadBmp24File, "BMP Unit"},
+      {"JPEG", LoadJpegFile, "BMP Unit"},
+      {"TGA", LoadTgaFile, "TGA File Error"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {std::string("/nonexistent/a.qvt"), testing::TempDir()}) {
+      SCOPED_TRACE(std::string(c.what) + " " + path);
+      TPixels p;
+      TPictureError e;
+      EXPECT_FALSE(c.load(path, p, &e));
+      EXPECT_EQ(e.caption, c.caption);
+      EXPECT_FALSE(e.text.empty());
+      EXPECT_TRUE(p.data.empty());
+    }
+  }
+  const TPixels pixel{1, 1, 3, std::vector<uint8_t>{1, 2, 3}};
+  EXPECT_FALSE(WriteTga("/nonexistent/a.tga", pixel));
+  EXPECT_FALSE(WriteBmp24("/nonexistent/a.bmp", pixel));
 }
 
 // 8 x 8 JPEG: top half red, bottom half blue.
@@ -419,6 +554,14 @@
     EXPECT_EQ(e.text, "Couldn't load JPG - \"a.jpg\"");
     EXPECT_EQ(e.caption, "BMP Unit");
   }
+  // From disk: the whole picture, and one cut short, whose message holds the path.
+  const TempFile whole("whole.jpg", j);
+  ASSERT_TRUE(DecodeJpeg(j, whole.path(), p, &e));
+  ExpectSameFromDisk(LoadJpegFile, whole.path(), true, p, e);
+  const std::vector<uint8_t> head(j.begin(), j.begin() + 20);
+  const TempFile cutFile("cut.jpg", head);
+  EXPECT_FALSE(DecodeJpeg(head, cutFile.path(), p, &e));
+  ExpectSameFromDisk(LoadJpegFile, cutFile.path(), false, p, e);
   // A picture above the pixel cap is refused from its header alone.
   EXPECT_FALSE(DecodeJpeg(j, "a.jpg", p, &e, 63));
 }
